The "Vue spirale" tool window can only be worked with the mouse. Its event handling recognises the wheel and ignores key presses, so nobody can pan, turn or zoom the spiral precisely from the keyboard. While the window has the keyboard, we want arrows to move the spiral, Ctrl+arrows to turn it about its two axes, and Page Up and Page Down to zoom. Shift should give larger steps, and plain Home should do what Origine does. The controls must keep showing the view they produce, and a knob held by the pointer must not be disturbed.

The only input that this window handles for itself is the wheel. eventFilter tests for QEvent::Wheel, passes the vertical delta to FormMouseWheel and returns true. Every other event goes to QWidget::eventFilter, which does nothing with a key press. The controls offer little help: TPointSlider declares handlers for mouse press and mouse move but none for keys, so the zoom has no keyboard route of its own.

The knobs do take focus from Tab, and TBtnRot offers TurnBy. However, TurnBy works in whole turns, and a whole turn brings the base back to the orientation it already had. That suits a knob that stands for a long scale, but not one that shows a pitch between -π and π. This window needs steps of a few degrees, so I have to compute the new angle here and set it.

The place for this is the existing filter. It already sees events before the control that receives them, which is how the wheel zooms whatever control is under the pointer. The same property makes a key mean the same thing whichever control has the focus. A keyPressEvent override would need a declaration in the class, and it would also receive only the keys that the focused child had left over. A focused QPushButton, for instance, uses the arrows to move the focus.

One gap has to be closed for that to work. The constructor installs the filter on the children found by findChildren, and that list does not include the window itself. When no child has the focus, Qt delivers key presses to the active window, so the keys would be dead until someone pressed Tab. I therefore install the filter on the window too. A side effect is that a wheel event sent to the window itself now zooms as well, which agrees with the stated rule that the wheel zooms anywhere over the window.

I separate reading a key from applying it. readViewKey turns a QKeyEvent into a small ViewKey value with an action, a direction in x and y, and a coarse flag. applyViewKey then carries it out on the window. Both are free functions in the anonymous namespace, because everything they need is public in TPilotageSpirale: the controls, ScrollBy, BitBtn1Click and the two angle handlers. The class declaration stays as it is.

For panning I call ScrollBy, which the main window already uses for its own drags. The keys therefore move the scroll bars, and the scroll bars move the spiral. The step is each bar's own singleStep, or its pageStep with Shift. Qt's defaults for these are 1 and 10, and the bars probably keep them. With a bar at 50, the Right key then gives 51 and Shift+Right gives 60, whereas today neither key changes the bar through this filter.

Turning needs more care, because SetAngleBtn fires nothing. Setting the knob alone would show a new angle over an unturned spiral. After stepping a knob I therefore call the matching handler, BtnRot1AngleChange or BtnRot2AngleChange, which passes the angle to the base. I call only the handler of the knob that moved, so the other axis is not rewritten through another conversion between radians and degrees. Right raises the pitch and Down raises the turn, the same directions as a left drag in the 3D view.

The angle must also stay in the range that the knobs are meant to show. std::remainder with a period of 2π brings the sum into -π to π. Take a pitch of 178° and press Ctrl+Right: the sum is 183°, so the knob is set to -177°, the same orientation. The base stores its angles between -180 and 180 as well, so knob and scene agree after the crossing. Without this, repeated presses would take the knob's angle outside -π to π.

For the zoom, a plain Page Up or Page Down is worth one wheel notch. I reuse WheelZoomChange with QWheelEvent::DefaultDeltasPerStep, which is 120, rather than inventing a second step size. From the default of 80, one notch forward gives 78, and Page Up gives the same 78. With Shift the step is ZoomStep, so Page Up goes from 80 to 55. A second press asks for 30, and the slider stops at its minimum of 35. Page Up moves the handle up, because a vertical TPointSlider has its minimum at the top.

A knob held by the pointer is a special case. During a drag the knob keeps an angular reference taken at the press, and changing its angle underneath would probably make it jump at the next pointer move. TurnBy refuses to act in that situation, and I follow the same rule: while either knob reports Dragging, the view keys are consumed but do nothing. This covers Home too, since BitBtn1Click sets both knobs to zero.

Modifiers are read narrowly. Some platforms and the numeric pad add KeypadModifier to the arrows, so that flag is cleared first. Any combination with Alt or Meta is left alone, and so are Ctrl with Page Up or Page Down, and Home with Ctrl or Shift. These events go on exactly as they do now. Tab, Space and Return are not in the switch either, so focus travel by Tab and pressing the focused button remain available.

When a key is used, I call accept on the event before returning true. QApplication offers a key press to the parent widget when it comes back unaccepted, and the panel and the window carry the same filter. An event that arrived marked as ignored could then be applied once per level, and one press would move a bar by several steps. Accepting it explicitly makes one press one step.

There are two visible consequences. Arrows pressed while the Origine button has the focus now move the spiral instead of moving the focus, which is the purpose of the request. If the main window defines shortcuts on the same keys, Qt may serve them before this filter sees a key press, so that still has to be checked. Whether a focused knob reacts to arrows by itself has to be checked as well, since this filter now comes first for them.

A test should send Right to the window and check that ScrollBar1 goes up by its singleStep, then send Ctrl+Right from zero and check that BtnRot1 shows 5° and the base's pitchAngle is about 5. It should cross 180° and expect a negative angle on both sides. It should send Page Up to a child as well as to the window and expect 78 from 80 each time, which also pins that one press is applied once. Finally, Home should give the result of BitBtn1Click, and Alt+Right should change nothing.

@@ -3,7 +3,9 @@
  * the base's pitch and turn, in radians on the knobs and degrees on the scene. The slider sets the
  * camera's focal length, and two scroll bars set the base's Z and Y through ScrollToPosition. The
  * main window's own drags and wheel come back through FollowView, ScrollBy and FormMouseWheel,
- * which move these controls. Origine resets the slider, the scene's view and both knobs. The
+ * which move these controls. Origine resets the slider, the scene's view and both knobs. While
+ * the window has the keyboard, the arrows move the spiral, Ctrl+arrows turn it, Page Up and Page
+ * Down zoom, Shift makes these steps larger, and Home does what Origine does. The
  * window is placed beside the main window only at its first showing.
  */
 #include "viewer/spiral/QuelmarU6.h"
@@ -18,11 +20,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -58,6 +62,96 @@
     return s;
 }
 
+// Degrees that one Ctrl+arrow press turns an axis knob, without and with Shift.
+constexpr double TurnKeyStep = 5;
+constexpr double TurnKeyCoarseStep = 30;
+
+// What one key press asks of the view. x and y are -1, 0 or 1, right and down being positive.
+struct ViewKey {
+    enum class Action { None, Move, Turn, Zoom, Origin };
+    Action action = Action::None;
+    int x = 0;
+    int y = 0;
+    bool coarse = false;
+};
+
+// Action::None for every key that the window leaves to its controls.
+ViewKey readViewKey(const QKeyEvent& e)
+{
+    using Action = ViewKey::Action;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrows
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return {};
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const Action arrow = ctrl ? Action::Turn : Action::Move;
+    const Action page = ctrl ? Action::None : Action::Zoom;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {arrow, -1, 0, shift};
+    case Qt::Key_Right:
+        return {arrow, 1, 0, shift};
+    case Qt::Key_Up:
+        return {arrow, 0, -1, shift};
+    case Qt::Key_Down:
+        return {arrow, 0, 1, shift};
+    case Qt::Key_PageUp:
+        return {page, 0, -1, shift};
+    case Qt::Key_PageDown:
+        return {page, 0, 1, shift};
+    case Qt::Key_Home:
+        return {ctrl || shift ? Action::None : Action::Origin, 0, 0, false};
+    default:
+        return {};
+    }
+}
+
+// Turns a knob by some degrees and keeps it within -π to π. SetAngleBtn fires nothing, so the
+// caller passes the new angle on to the scene.
+void stepKnob(TBtnRot* k, double degrees)
+{
+    constexpr double pi = std::numbers::pi;
+    k->SetAngleBtn(std::remainder(k->Angle() + degrees * pi / 180.0, 2 * pi));
+}
+
+// Carries a key out through the window's controls, so that they show the view it gives.
+void applyViewKey(TPilotageSpirale& w, const ViewKey& key)
+{
+    // A knob held by the pointer turns from the reference of its press: no key moves it then.
+    if (w.BtnRot1->Dragging() || w.BtnRot2->Dragging())
+        return;
+    const auto scrollStep = [&key](const QScrollBar* s) { return key.coarse ? s->pageStep() : s->singleStep(); };
+    const double degrees = key.coarse ? TurnKeyCoarseStep : TurnKeyStep;
+    switch (key.action) {
+    case ViewKey::Action::Move:
+        w.ScrollBy(key.x * scrollStep(w.ScrollBar1), key.y * scrollStep(w.ScrollBar2));
+        break;
+    case ViewKey::Action::Turn:
+        // The directions of a left drag in the 3D view: right for the pitch, down for the turn.
+        if (key.x != 0) {
+            stepKnob(w.BtnRot1, key.x * degrees);
+            w.BtnRot1AngleChange();
+        }
+        if (key.y != 0) {
+            stepKnob(w.BtnRot2, key.y * degrees);
+            w.BtnRot2AngleChange();
+        }
+        break;
+    case ViewKey::Action::Zoom: {
+        // A plain press is worth one wheel notch, Page Up being the wheel turned forward.
+        const int notch = WheelZoomChange(-key.y * int(QWheelEvent::DefaultDeltasPerStep));
+        w.JvxSlider1->setValue(w.JvxSlider1->Value() + (key.coarse ? key.y * ZoomStep : notch));
+        break;
+    }
+    case ViewKey::Action::Origin:
+        w.BitBtn1Click();
+        break;
+    case ViewKey::Action::None:
+        break;
+    }
+}
+
 } // namespace
 
 // A tool window kept above the others, owned by the main window.
@@ -102,11 +196,14 @@
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TPilotageSpirale::ScrollBar2Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TPilotageSpirale::BitBtn1Click);
 
-    // The wheel anywhere over the window zooms, whatever control is under the pointer.
+    // The wheel anywhere over the window zooms, whatever control is under the pointer, and the
+    // view keys act whatever control has the focus. The window itself gets the keys when no
+    // control has it.
+    installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    // The wheel filter was installed only on the children that exist at this point. Texts are
-    // written last, once every control exists.
+    // Of the children, only those that exist at this point have the filter. Texts are written
+    // last, once every control exists.
     retranslate();
 }
 
@@ -222,5 +319,14 @@
         FormMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const ViewKey key = readViewKey(*static_cast<QKeyEvent*>(e));
+        if (key.action != ViewKey::Action::None) {
+            applyViewKey(*this, key);
+            // An unaccepted key would go on to the parent, which has this filter too, and act twice.
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
